When a watched data set is rewritten while the tracker runs, a look that lands in the middle of the write reads half a file. The user then gets a set with rows missing, or a refusal that empties it. A file deleted and written again can also be reported as gone. A re-read should wait until the file has stopped changing, and one that a write overtakes should be discarded. A file that keeps changing must still be read after a few seconds, and a newly named file must still be read at once.

The thread in `run()` compares the stamp of the watched file with `last` each time it wakes. If they differ and the file still exists, `read` becomes true and the file is parsed in the same turn. A differing stamp only says that something has written to the file, not that the writer has finished, and the present code treats the two as the same.

A half-written file can fail in two ways. If the text breaks off after the header, the read can succeed with fewer rows, and that shorter set goes into `current`. If it breaks off inside the header, or the file has just been truncated, `readCsvDataSet` probably refuses it. The else branch then pushes `error` and calls `current.reset()`, so a good set gives way to a null one for no lasting reason.

Deletion has the same weakness. `vanished` is true on the first look that finds no file, and the message ending in "gone; the rows read before stay" goes out at once. A program that saves by deleting the file and writing it again can trigger that message although the new version appears a moment later.

Take a file whose last read version has 300,000 bytes and which is being rewritten to 300,500. Suppose the look finds 120,000 bytes. Today `stamp != last` holds, those 120,000 bytes are parsed, `tell` is set and `last` becomes the stamp of the partial file. The next look comes `kCheckMs` later, which is 1000 ms, finds 300,500 bytes and reads again. That makes two reads and two results, and the first one is wrong for about a second.

What I want is a short period of rest before acting. The first look that finds a change only notes it, and the following looks come 250 ms apart. When two looks in a row give the same stamp, the change is settled and the read goes ahead. In the example, the first look notes 120,000 bytes, the second finds 300,500 and waits again, and the third finds 300,500 once more and reads. That is one read of the whole file, about 500 ms after the change was found.

I considered simply requiring two equal looks at the existing interval. That needs no second interval, but it adds a full second to every ordinary change, including one already complete when it is found. With 250 ms between looks, such a change costs one extra quarter of a second. While nothing changes, the interval stays at `kCheckMs`, so an idle file costs no more `fileStamp` calls than now.

Keeping the old set whenever a re-read is refused would be another way to hide the symptom. It would also hide a real refusal, where someone has saved something that is not a data set, and it would do nothing about partial files that parse. A refusal of a file at rest should therefore still clear `current` and give its message.

Waiting for rest needs an upper bound, because a file that is appended to without pause would otherwise never be read again. I set it at 4000 ms from the look that first found the change. The first look after that reads whatever is there. For such a file the re-reads become rarer than today's roughly one per second, which is a fair price, and the set still moves forward.

A file at rest when the read starts can still be written to before the read ends, and with large files that window is not small. The present comment relies on the next look to repair this, but by then the mixed result has been handed over. So I take a second stamp after a re-read. If it differs from the first, the set and its messages are discarded, `last` keeps its old value, and the wait continues from the newer stamp. Once the 4000 ms have passed, the result is accepted even if the stamps differ, so the limit covers this case too.

Discarding only works if `current` is untouched until the result is accepted. The parsed set therefore goes into a local pointer first, which stays null on a refusal, and it moves into `current` only when the read counts. If the file disappears during the read, the old rows are then still in place for the later message that it is gone.

A file that has just been named stays outside all of this. `named` bypasses the wait and the second stamp, because `watch()` promises an immediate read and an answer. If that first read catches a file in mid-write, its result is still shown, and the next look finds the changed stamp and follows it to rest. Naming a file must also clear any wait left from the file watched before, so that the new one does not inherit its start time.

Some smaller cases follow from comparing with `last`. If the stamp returns to the known one during the wait, there is nothing to read and the wait ends. A missing file settles like any other stamp, so two looks in a row without it give the message, while a file that is back by the second look is simply followed until it rests. `last` now has to move only when a change has been acted on, whereas today it is assigned on every look.

The state for this is a pending flag, a start time and the stamp last seen. I would put it in a small class in the unnamed namespace of this file, so the header does not change and no new locking is needed, since only the watching thread uses it. The start time comes from `steady_clock`, so setting the system clock does not stretch or cut the limit.

Tests should rewrite a file in two steps less than 250 ms apart and check that only the complete set arrives, with one more read. Another should delete and recreate the file just as quickly and expect no message that it is gone, and a third should keep appending and still receive a set. The existing tests that wait for a changed file probably allow well over a second, because the check interval already demands it, but their time limits still have to be checked. A discarded read probably still counts in `reads()`, which fits its description as reads finished.

@@ -9,6 +9,62 @@
 
 /// Messages kept for take() at most: a GUI that has not taken for a while needs only the latest.
 constexpr size_t kMaxPendingMessages = 16;
+
+/// Between two looks at a file found changed, until it rests.
+constexpr int kSettleMs = 250;
+
+/// A file that does not come to rest is read all the same this long after its change was found.
+constexpr int kMaxSettleMs = 4000;
+
+/// Follows a changed file until two looks in a row find it the same, so that one still being
+/// written is not read half done.
+class FileSettling {
+ public:
+  /// Takes one look: true when the file differs from `known` and rests, or has kept changing
+  /// for kMaxSettleMs.
+  bool settled(const FileStamp& known, const FileStamp& found) {
+    if (found == known) {
+      pending_ = false;  // no change, or one taken back
+      return false;
+    }
+    if (!pending_) {
+      pending_ = true;
+      since_ = Clock::now();
+      seen_ = found;
+      return false;
+    }
+    const bool rests = found == seen_;
+    seen_ = found;
+    return rests || overdue();
+  }
+
+  /// Whether a read between these two stamps is to be dropped for a write that went on during
+  /// it; the file is then followed further.
+  bool overtaken(const FileStamp& before, const FileStamp& after) {
+    if (after == before || overdue()) return false;
+    seen_ = after;
+    return true;
+  }
+
+  /// The change was acted on, or its file is no longer watched.
+  void finish() { pending_ = false; }
+
+  /// How long to wait before the next look.
+  std::chrono::milliseconds nextLook() const {
+    return std::chrono::milliseconds(pending_ ? kSettleMs : DataSetWatch::kCheckMs);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool overdue() const {
+    return Clock::now() - since_ >= std::chrono::milliseconds(kMaxSettleMs);
+  }
+
+  bool pending_ = false;     ///< A change was found and not yet acted on.
+  Clock::time_point since_;  ///< When it was found.
+  FileStamp seen_;           ///< The file at the last look.
+};
 
 }  // namespace
 
@@ -77,6 +133,7 @@
   std::string path;                           // the file watched, empty for none
   long seen = 0;                              // generation_ the thread last followed
   FileStamp last;                             // the file as last read or found missing
+  FileSettling changes;                       // a change found since, until it is acted on
   std::shared_ptr<const CsvDataSet> current;  // what the last read gave
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
@@ -85,7 +142,7 @@
     if (path.empty()) {
       wake_.wait(lock, woken);
     } else {
-      wake_.wait_for(lock, std::chrono::milliseconds(kCheckMs), woken);
+      wake_.wait_for(lock, changes.nextLook(), woken);
     }
     if (stop_) return;
     const bool named = generation_ != seen;
@@ -97,6 +154,7 @@
     std::shared_ptr<const CsvDataSet> retired;
     if (named) {
       last = FileStamp();
+      changes.finish();
       retired = std::move(current);
     }
     bool tell = named;  // a watch() always gets an answer, if only a null set
@@ -104,27 +162,40 @@
     std::vector<std::string> messages;
     if (!path.empty()) {
       // The stamp is taken before the read: a write that goes on during it changes the stamp
-      // again, and the next look reads the file anew.
+      // again, which the stamp after the read or the next look finds.
       const FileStamp stamp = fileStamp(path);
-      const bool vanished = !named && last.exists && !stamp.exists;
-      read = named || (stamp != last && !vanished);
+      // A file just named is read at once; a change to it waits until the file rests.
+      const bool settled = named || changes.settled(last, stamp);
+      const bool vanished = settled && !named && last.exists && !stamp.exists;
+      bool accepted = settled;
+      read = settled && !vanished;
       if (read) {
         auto set = std::make_shared<CsvDataSet>();
+        std::shared_ptr<const CsvDataSet> fresh;  // stays null when the file is refused
         std::string error;
         if (readCsvDataSet(path, *set, &error)) {
           const std::string skipped = csvSkippedMessage(path, *set);
           if (!skipped.empty()) messages.push_back(skipped);
-          current = std::move(set);
+          fresh = std::move(set);
         } else {
           messages.push_back(error);
-          current.reset();
         }
-        tell = true;
+        // What a write overtook may mix two versions: it goes, refusal and all, and the set
+        // read before stays until the file rests.
+        if (!named && changes.overtaken(stamp, fileStamp(path))) {
+          messages.clear();
+          accepted = false;
+        } else {
+          current = std::move(fresh);
+        }
       } else if (vanished) {
         messages.push_back(path + ": gone; the rows read before stay");
+      }
+      if (accepted) {
         tell = true;
+        last = stamp;
+        changes.finish();
       }
-      last = stamp;
     }
 
     lock.lock();
